When a lab text is loaded, a tube that ends up left out still blocks its view name. A later record of the same name is then passed over with "a view of that name is already on the bench", although no such view gets built, so a loose tube can cost the user a container.

A tube's name should count only if the tube is kept. Where a tube and another apparatus share a name, the other apparatus should win, whatever their order. Name clashes of tubes may be reported after the other apparatus. A tube loose at both ends should always be left out silently.

keepLoadable goes through lab.records twice. The first sweep asks whyNot about each record and, when there is no objection, puts the record's name into taken. The second sweep looks at tubes and throws out those whose ends do not link two containers. A tube can therefore pass the first sweep, claim its name, and be dropped in the second. The comment on whyNot says that taken holds the names of the records kept before the current one, and for such a tube this is false.

A small lab shows the loss. Take a tube "id5" with tube1 and tube2 both empty, followed by a container "id5" of a known type, on a bench without a live "id5". Today the tube enters taken, the container is refused with "apparatus id5: a view of that name is already on the bench", and the second sweep then drops the tube without a line. Neither record survives, and the only message is wrong. Once tubes wait for the second sweep, the container is kept, the tube goes silently, and passedOver stays empty.

The cause is the order of the decisions. Whether a tube is buildable depends on which containers are kept, and a tube may stand before its containers in the text, so the first sweep cannot settle it. The first sweep should skip tubes entirely, and the second should give them the name check and the link check together, inserting the name only when both succeed. From then on taken really does hold kept names only.

I could instead settle just the loose tubes early, because empty ends are visible without knowing any container. That leaves the same fault for a tube whose end names a container of an unknown type. I could also erase a tube's name from taken when the tube is dropped, but by then the later record has already been refused. Deciding tubes last covers these cases without a third sweep.

This order has a consequence that I accept on purpose. If a properly linked tube stands before a container of the same name, the tube wins today; afterwards the container wins and the tube is reported. That seems the better outcome, since other tubes may link to that container. It also settles a tube "id5" that names "id5" as one of its own ends: today it can push out the very container it needs. Between two tubes of one name, the first one that can be linked is kept. For example, if a first "id7" ends at an unbuildable container and a second "id7" links two good ones, the first gets "tube id7: it names no pair of containers on the bench" and the second stays, whereas today both are lost.

Inside the second sweep, the test for two empty ends stays first. Such a tube is an ordinary state of a saved bench, as the comment there says, so it should not be reported as a name clash either. Today it is reported when its name is already taken, so this is a small visible difference. For the remaining tubes the name check comes before the link check, which keeps the present precedence of reasons. The message texts stay as they are, but a tube's name clash now comes after the lines about the other apparatus.

Both sweeps now need to turn a reason into a line of passedOver, so I put that in one small helper, passOver, which returns whether there was a reason. The two link reasons move into whyNotLinked, built like whyNot: text when something is wrong, empty otherwise. The signature of keepLoadable does not change, so the bench loader and the lab reading tool call it as before.

Tests should pin the loose "id5" tube before a container of that name, with the container kept and passedOver empty. They should also cover the two "id7" tubes, and a linked tube before a container of the same name, where the container stays and the tube is named once. A tube placed before both of its containers, with no name clash, must still be kept, and the surviving records must keep their order, which std::erase_if on a vector preserves.

@@ -7,7 +7,7 @@
 namespace {
 
 // Why the bench cannot build the record, or empty when it can; `taken` holds the names of
-// the records kept before it.
+// the records kept so far.
 std::string whyNot(const LabRecord& record, const LabBench& bench,
                    const std::set<std::string>& taken) {
     if (taken.contains(record.name) || !bench.liveViewKind(record.name).empty())
@@ -32,6 +32,24 @@
     return containers.contains(name) || bench.liveViewKind(name) == "iDevice";
 }
 
+// Why the tube does not link two different containers, or empty when it does.
+std::string whyNotLinked(const LabRecord& tube, const std::set<std::string>& containers,
+                         const LabBench& bench) {
+    if (tube.tube1.empty() || tube.tube2.empty()) return "it is not linked at both ends";
+    if (tube.tube1 == tube.tube2 || !isContainer(tube.tube1, containers, bench) ||
+        !isContainer(tube.tube2, containers, bench))
+        return "it names no pair of containers on the bench";
+    return {};
+}
+
+// Names the record in `passedOver` if there is a reason against it; tells whether there is.
+bool passOver(const LabRecord& record, const std::string& what, const std::string& why,
+              LabText& lab) {
+    if (why.empty()) return false;
+    lab.passedOver.push_back(what + " " + record.name + ": " + why);
+    return true;
+}
+
 } // namespace
 
 namespace LabTextFormat {
@@ -39,11 +57,9 @@
 void keepLoadable(LabText& lab, const LabBench& bench) {
     std::set<std::string> taken, containers;
     std::erase_if(lab.records, [&](LabRecord& record) {
-        const std::string why = whyNot(record, bench, taken);
-        if (!why.empty()) {
-            lab.passedOver.push_back("apparatus " + record.name + ": " + why);
-            return true;
-        }
+        // Tubes wait until the containers are settled: one that is left out takes no name.
+        if (record.isTube()) return false;
+        if (passOver(record, "apparatus", whyNot(record, bench, taken), lab)) return true;
         taken.insert(record.name);
         if (record.isContainer()) {
             containers.insert(record.name);
@@ -56,16 +72,11 @@
         // Saved while its second end was still loose, as the bench writes such a tube: it
         // is left out, and the file is not damaged for it.
         if (record.tube1.empty() && record.tube2.empty()) return true;
-        if (record.tube1.empty() || record.tube2.empty()) {
-            lab.passedOver.push_back("tube " + record.name + ": it is not linked at both ends");
+        if (passOver(record, "apparatus", whyNot(record, bench, taken), lab) ||
+            passOver(record, "tube", whyNotLinked(record, containers, bench), lab))
             return true;
-        }
-        if (record.tube1 != record.tube2 && isContainer(record.tube1, containers, bench) &&
-            isContainer(record.tube2, containers, bench))
-            return false;
-        lab.passedOver.push_back("tube " + record.name +
-                                 ": it names no pair of containers on the bench");
-        return true;
+        taken.insert(record.name);
+        return false;
     });
 }
 
